The command line tests for corvane-author mostly check what an option does when it is given. They would not notice a reader that turned on an import switch unasked, ignored --force or --skip-look in a plain run, or refused --rate 8500 although its own message allows it. Please have the tests pin down what plain, import and menu command lines yield when those options are left out, that --force and --skip-look each take effect separately, and that the ranges of --rate and --constant include both ends and nothing one step beyond. The program itself stays as it is.

The weakness is that these tests look at options mainly from one side. In the import cases, `read({"--crop"}).choices.fit` is compared with `picture_fit::cropped`, and `read({"--no-silence"}).choices.silence` must be false. Neither check says what the fields hold when the option is absent. If the reader always set `fit` to `cropped`, the `--crop` check would still pass, and every import whose picture has another shape than the disc's would silently lose part of it.

The case for an import without options is the natural place to close that gap, because it already checks that `quality` is `fill_disc` and `disc_bytes` is `single_layer_bytes`. I extend it with `fit`, `silence`, `more_sounds`, `new_sound`, `even_loudness`, `deinterlace`, `film_by_speed` and `pal`. The expected values come from the declarations: `import_choices` starts with `bars`, `silence` true, `ac3` and the remaining switches false, and `pal` in `author_arguments` starts false. `silence` deserves a comment, since it is the one switch that begins as true.

The plain run with two paths has the same gap. It checks that `prepare`, `replace`, `cleanup`, `help` and `version` are false and that `iso` is `nullopt`, but it does not read `force`, `skip_look` or any of the mode fields. For the words `a.cvp` and `out`, a reader that left `check` true would pass the present checks, although the caller would then presumably examine the project instead of authoring a disc. With the new checks that result fails. I also expect `imported`, `to`, `design` and `film` to be empty, because the header describes them as holding what was given, and here nothing was given for them.

`--force` and `--skip-look` need a positive case of their own. They are both options of a run that concern how the material is examined, and their fields are neighbours in `author_arguments`, so mixing them up is an easy slip. I therefore give each option in a command line of its own and check both fields each time: `--force` must set `force` and leave `skip_look` false, and `--skip-look` must do the reverse. One option stands before the paths and the other after them, which costs nothing and fits the rule that options may stand anywhere.

I do not test the two options together. The result would probably be both fields set, but the separate command lines already prove that the options are told apart. A combined case would also fix a decision about whether they may be combined, which I have no need to make here.

The number ranges are the other half of the work. The refusal cases use 10000 for `--rate` and the word `two` for `--constant`, while the accepted cases use 4500 and 6. All of these lie well away from the limits or are no number at all. The messages promise a whole number from 700 to 8500 and from 2 to 31, and that wording includes both ends.

Take `--rate 8500` as an example. If the reader compared with the wrong operator and refused 8500, the present checks would all still hold, since 4500 is accepted and 10000 is refused either way. The new check expects a `mean_rate` of 8'500'000 for 8500, so this error fails the test. In the other direction, 8501 must give the text "--rate wants a whole number from 700 to 8500", which catches a limit that is one too high. The inputs 700 and 699 do the same for the lower end, where 700 must become 700'000. For `--constant`, 2 and 31 must arrive in `quantizer` unchanged, and 1 and 32 must be refused with the message for that option.

I considered adding more malformed numbers, such as one with a unit behind it or an empty value. Their exact message depends on how the reader parses the word and on whether an empty value counts as missing, and I would have to check that first. The four limits and their neighbours follow directly from the message texts, so I stay with them. Writing the neighbours as two short loops keeps the expected sentence in one place for each option.

For menus, the full command line already sets `film` to `a.mp4` and `play_all` to true. The short one, `c.cvp --make-menus x`, only has its `design` compared. I keep its result in a variable and assert that it was accepted before I read it, so a refusal reports its reason. Then I check that `film` is empty, that `play_all` is false and that no other mode is set. The existing expectation that `design` is `x` stays, and `project` is now checked in this order of words as well. I leave `to` out, because what menus do without a folder is a separate question.

All of this touches test code only, so nothing changes for anyone who calls `read_author_arguments`. No existing expectation is dropped or weakened, and no new include is needed, since the enumerators come from the same types that the import cases already use. If one of the new checks does fail, the reader and its declared defaults or its own messages disagree, and that is precisely what these cases are meant to reveal.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(arguments->prepare || arguments->replace || arguments->cleanup || arguments->help ||
                arguments->version);
   EXPECT_EQ(arguments->iso, std::nullopt);
+  // Nor is a mode chosen, or anything filled in that was not given.
+  EXPECT_FALSE(arguments->force || arguments->skip_look);
+  EXPECT_FALSE(arguments->check || arguments->verify || arguments->json || arguments->import);
+  EXPECT_FALSE(arguments->pal || arguments->play_all);
+  EXPECT_TRUE(arguments->imported.empty());
+  EXPECT_EQ(arguments->to, "");
+  EXPECT_EQ(arguments->design, "");
+  EXPECT_EQ(arguments->film, "");
 }
 
 // Options may stand before, between and after the paths; --no-iso sets iso to false, and a
@@ -41,6 +49,19 @@
   EXPECT_EQ(arguments->project, "a.cvp");
   EXPECT_EQ(arguments->output, "out");
   EXPECT_EQ(read_author_arguments({"--iso", "--iso", "a", "b"})->iso, true);
+}
+
+// --force and --skip-look both belong to a plain run; each sets its own field and leaves the
+// other's alone.
+TEST(AuthorArguments, ForceAndSkipLookAreToldApart) {
+  const auto forced = read_author_arguments({"--force", "a.cvp", "out"});
+  ASSERT_TRUE(forced) << forced.error;
+  EXPECT_TRUE(forced->force);
+  EXPECT_FALSE(forced->skip_look);
+  const auto skipping = read_author_arguments({"a.cvp", "out", "--skip-look"});
+  ASSERT_TRUE(skipping) << skipping.error;
+  EXPECT_TRUE(skipping->skip_look);
+  EXPECT_FALSE(skipping->force);
 }
 
 // After "--", words that begin with a dash are paths: "--help" becomes the project and help stays
@@ -143,6 +164,15 @@
   EXPECT_EQ(arguments->project, "c.cvp");
   EXPECT_EQ(arguments->choices.quality, import_quality::fill_disc);
   EXPECT_EQ(arguments->choices.disc_bytes, single_layer_bytes);
+  // What no option asks for keeps its default; silence is the one switch that begins as true.
+  EXPECT_EQ(arguments->choices.fit, picture_fit::bars);
+  EXPECT_TRUE(arguments->choices.silence);
+  EXPECT_FALSE(arguments->choices.more_sounds);
+  EXPECT_EQ(arguments->choices.new_sound, disc_sound::ac3);
+  EXPECT_FALSE(arguments->choices.even_loudness);
+  EXPECT_FALSE(arguments->choices.deinterlace);
+  EXPECT_FALSE(arguments->choices.film_by_speed);
+  EXPECT_FALSE(arguments->pal);
 }
 
 TEST(AuthorArguments, AnImportHasOptionsOfItsOwn) {
@@ -158,6 +188,11 @@
   EXPECT_EQ(read({"--rate", "4500"}).choices.quality, import_quality::mean_rate);
   EXPECT_EQ(read({"--constant", "6"}).choices.quantizer, 6);
   EXPECT_EQ(read({"--constant", "6"}).choices.quality, import_quality::constant);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(read({"--rate", "700"}).choices.mean_rate, 700'000);
+  EXPECT_EQ(read({"--rate", "8500"}).choices.mean_rate, 8'500'000);
+  EXPECT_EQ(read({"--constant", "2"}).choices.quantizer, 2);
+  EXPECT_EQ(read({"--constant", "31"}).choices.quantizer, 31);
   EXPECT_EQ(read({"--dvd9"}).choices.disc_bytes, double_layer_bytes);
   EXPECT_EQ(read({"--crop"}).choices.fit, picture_fit::cropped);
   EXPECT_FALSE(read({"--no-silence"}).choices.silence);
@@ -189,6 +224,13 @@
             "--rate wants a whole number from 700 to 8500");
   EXPECT_EQ(why({"--import", "a", "c.cvp", "--to", "s", "--constant", "two"}),
             "--constant wants a whole number from 2 to 31");
+  // One step beyond either end of a range is refused already.
+  for (const char* const rate : {"699", "8501"})
+    EXPECT_EQ(why({"--import", "a", "c.cvp", "--to", "s", "--rate", rate}),
+              "--rate wants a whole number from 700 to 8500");
+  for (const char* const quantizer : {"1", "32"})
+    EXPECT_EQ(why({"--import", "a", "c.cvp", "--to", "s", "--constant", quantizer}),
+              "--constant wants a whole number from 2 to 31");
   // Options of an import are refused when --import is absent, even on an otherwise valid run.
   EXPECT_EQ(why({"--to", "s", "c.cvp", "out"}), "--to goes with --import");
   EXPECT_EQ(why({"--crop", "c.cvp", "out"}), "--crop goes with --import");
@@ -210,7 +252,15 @@
   EXPECT_EQ(arguments->film, "a.mp4");
   EXPECT_TRUE(arguments->play_all);
   EXPECT_EQ(arguments->project, "c.cvp");
-  EXPECT_EQ(read_author_arguments({"c.cvp", "--make-menus", "x"})->design, "x");
+  // Without --film and --play-all there is no film and the titles do not go on; the design alone
+  // chooses the mode.
+  const auto plain = read_author_arguments({"c.cvp", "--make-menus", "x"});
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(plain->design, "x");
+  EXPECT_EQ(plain->project, "c.cvp");
+  EXPECT_EQ(plain->film, "");
+  EXPECT_FALSE(plain->play_all);
+  EXPECT_FALSE(plain->import || plain->check || plain->verify);
 }
 
 TEST(AuthorArguments, WhatIsWrongWithMenusIsNamed) {
